Several of the asset server and embedded table tests accept a wrong answer. After the corrupt stream, any file that comes back counts as success. The fallback order is not tested where several candidates for one name exist together. The webp file's NUL bytes are not compared. Two failure tests do not show that their table can answer at all, and the raw lookup test dereferences a result without checking that it holds a value. These tests should fail cleanly when the wrong file, bytes or order is served, without any change to the program.

The weakness I want to fix is that some of these tests ask whether a result exists when their purpose is to check what the result holds. A `shell::serve` that picks the wrong file still returns a value, and `EXPECT_TRUE` on that value is satisfied. A test in that form protects against an error return only, whereas the more likely mistake in a server with fallbacks is a successful answer from the wrong entry.

The clearest case follows the request for "/broken.js". The test then serves "/main.js" and "/broken" and wraps both calls in `EXPECT_TRUE`. The remark beside the second call says that it falls through to the page, but nothing verifies that. If "/broken" were answered with "/main.js", the present line would pass. With the key compared to "/index.html", the same answer fails and the message shows both keys.

For the files that must survive the damage, I compare key and bytes, and I widen the set a little. "/main.js" stays, and "/about.html" and the font join it because, with the keys sorted, they lie directly before and after "/broken.js" in the blob. An error in offsets or lengths around the damaged stream would probably reach those two first. The font is requested with a plain space here, so key and request are the same text and one field in the case table serves for both.

The second gap is the fallback order. The documented rule is that the first of the path, the path with ".html", the path with "/index.html" and finally "index.html" that the table holds gives the answer. A test can prove an order only if at least two candidates exist at the same time. As far as I can tell, the shared table has at most one candidate per request besides the page, so exchanging the two middle steps would probably go unnoticed.

I therefore want a table that holds all four candidates for the name "/a": "/a", "/a.html", "/a/index.html" and "/index.html". The test serves the name, expects the first entry of the list, removes that entry and starts again with the rest. Every round has a different expected answer, and together the rounds cover each neighbouring pair in the order. When only "/index.html" remains, the last fallback has to answer.

As an example, suppose the folder's page were tried before the ".html" name. In the first round "/a" is present and still answers, so nothing shows. In the second round the table holds "/a.html", "/a/index.html" and "/index.html", and the request "/a" would return the key "/a/index.html" where the test expects "/a.html". The bytes differ as well, since each candidate has its own text, so a correct key combined with another entry's content is also caught.

I considered adding overlapping names to the shared table instead. That would change the data under every other test, and one fixed table can show only the winner for a given name, not what happens once the winner is missing. Building a small `Files` per round keeps the data next to the rule it proves, and the cost is a few very short brotli streams.

Each round asks in three spellings: "/a", "a" and "/%61". Dropping the leading slash and decoding the escape both belong to turning a request into a path, so all three must arrive at the same candidate. The content type is compared with `shell::content_type` of the answering key. That matters because "/a" has no extension, while "/a.html" does, and a type taken from the request instead of the file would be wrong from the second round on.

The test for unchanged bytes covers a script with a carriage return and line feed, and a font of 3000 bytes. Neither contains a NUL, which is the byte most easily lost when text passes through a C string. The image at "/guide/step1.webp" has four of them after "RIFF". If the bytes were cut at the first NUL, only 4 of the 12 would remain, and the present checks would still pass. I compare the whole image and build the expected value with an explicit length, because a plain literal would be cut in the same way and hide the fault.

The tests that expect a failure have the opposite problem: they can pass for the wrong reason. In the table without a page, both "/other" and "/" must fail, but they would also fail if that table could not be read at all. One successful request for "/main.js", with the bytes "x", rules that out. After it, the missing page is the reasonable explanation for the two failures.

The same applies to the stream with a false length. The claims of 11 and 13 are rejected, yet a mistake in the entry built by hand would have the same effect. I put an entry with the true length of 12 in front, made from the same stored stream and the same kind of table, and expect "twelve bytes" back. The claimed size is then the only thing that differs between the entry that answers and the two in the loop.

The raw storage test has an actual defect, not just a gap. It applies `*` directly to the result of `embed::file_bytes` inside `EXPECT_EQ`. If the call returns an error, dereferencing the `std::expected` without a value is undefined behaviour, so a regression there could crash the test program or compare garbage. Holding the result in a variable and using `ASSERT_TRUE` first ends the test with the error text instead. I considered `value()`, which would throw, but then the report would be an exception and not the reason that the table gives.

While there, I also read "/a", whose entry starts at 0 and has 2 bytes, and expect "ab". At present only "/b" is read, at offset 2 with 4 bytes. Checking both entries pins the boundary between them from both sides, so an offset that is ignored or a length that runs on shows up in one of the two. The null check on `embed::find` comes before its result is dereferenced, as it already does for "/b".

I keep to results that the documented behaviour and the existing checks already promise, so the program needs no change. I deliberately leave out a complete stream whose stored size runs past the blob, because I would first have to confirm how that range is handled. No existing check is loosened: the two success checks after the corrupt stream become assertions with more detail behind them, and the others keep their conditions. The new assertions on `serve` and `file_bytes` results print the error, so a failure says why at once.

@@ -115,8 +115,35 @@
   }
 }
 
+// In site() a request has at most one candidate besides the page, so the order among them shows
+// only here. The table starts with all four candidates for one name, listed in the order in which
+// they are tried; each round expects the first of them and then takes it away, until the page alone
+// is left.
+TEST(AssetServer, TheEarliestCandidateAnswers) {
+  std::vector<std::pair<std::string, std::string>> candidates = {
+      {"/a", "the name itself"},
+      {"/a.html", "the name with its ending"},
+      {"/a/index.html", "the page of the folder"},
+      {"/index.html", "the last resort"},
+  };
+  while (!candidates.empty()) {
+    const auto& [key, bytes] = candidates.front();
+    Files files(candidates);
+    // Three spellings of one path, which must all reach the same candidate.
+    for (const char* request : {"/a", "a", "/%61"}) {
+      auto asset = shell::serve(files.table(), request);
+      ASSERT_TRUE(asset) << request << " for " << key << ": " << asset.error();
+      EXPECT_EQ(asset->key, key) << request;
+      EXPECT_EQ(asset->bytes, bytes) << request << " for " << key;
+      // The type belongs to the file that answers, not to the name that was asked for.
+      EXPECT_EQ(asset->content_type, shell::content_type(key)) << request << " for " << key;
+    }
+    candidates.erase(candidates.begin());
+  }
+}
+
 // The carriage return and line feed must survive, as must all 3000 bytes of the font, whose name
-// also needs decoding.
+// also needs decoding, and the NULs inside the image.
 TEST(AssetServer, GivesTheFileBytesUnchanged) {
   auto js = shell::serve(site().table(), "/main.js");
   ASSERT_TRUE(js);
@@ -124,6 +151,9 @@
   auto font = shell::serve(site().table(), "/fonts/Face%20Regular.ttf");
   ASSERT_TRUE(font);
   EXPECT_EQ(font->bytes, std::string(3000, 'f'));
+  auto image = shell::serve(site().table(), "/guide/step1.webp");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->bytes, std::string("RIFF\0\0\0\0WEBP", 12));
 }
 
 // The error has to name the key, and a request for another file must still succeed afterwards.
@@ -131,13 +161,36 @@
   auto broken = shell::serve(site().table(), "/broken.js");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("/broken.js"), std::string::npos) << broken.error();
-  EXPECT_TRUE(shell::serve(site().table(), "/main.js"));
-  EXPECT_TRUE(shell::serve(site().table(), "/broken"));  // falls through to the page
+  // Success alone would also fit the wrong file, so key and bytes are compared. With the keys
+  // sorted, "/about.html" and the font lie on either side of the damaged stream in the blob.
+  struct Case {
+    const char* key;
+    std::string bytes;
+  } cases[] = {
+      {"/main.js", "console.log('main');\r\n"},
+      {"/about.html", "about"},
+      {"/fonts/Face Regular.ttf", std::string(3000, 'f')},
+  };
+  for (const auto& c : cases) {
+    auto asset = shell::serve(site().table(), c.key);
+    ASSERT_TRUE(asset) << c.key << ": " << asset.error();
+    EXPECT_EQ(asset->key, c.key);
+    EXPECT_EQ(asset->bytes, c.bytes) << c.key;
+  }
+  auto page = shell::serve(site().table(), "/broken");  // falls through to the page
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->key, "/index.html");
 }
 
 // The table has no index page, so even the last fallback misses and serve has to return an error.
 TEST(AssetServer, FailsWhenNothingAnswers) {
   Files no_page(std::vector<std::pair<std::string, std::string>>{{"/main.js", "x"}});
+  // The one file it has does answer, so the failures below come from the missing page and not from
+  // a table that gives nothing at all.
+  auto own = shell::serve(no_page.table(), "/main.js");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->key, "/main.js");
+  EXPECT_EQ(own->bytes, "x");
   EXPECT_FALSE(shell::serve(no_page.table(), "/other"));
   EXPECT_FALSE(shell::serve(no_page.table(), "/"));
 }
@@ -146,6 +199,13 @@
 // rather than give cut or padded bytes.
 TEST(AssetServer, AStreamOfTheWrongLengthFails) {
   std::string stored = brotli("twelve bytes");
+  // With its true length the same stream answers, so the failures in the loop come from the claimed
+  // lengths and not from a mistake in a table made by hand.
+  embed::Entry right{"/index.html", 0, stored.size(), 12};
+  embed::Table whole{std::span(&right, 1), stored, embed::Storage::brotli, ""};
+  auto page = shell::serve(whole, "/");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->bytes, "twelve bytes");
   for (std::size_t claimed : {11u, 13u}) {
     embed::Entry entry{"/index.html", 0, stored.size(), claimed};
     embed::Table table{std::span(&entry, 1), stored, embed::Storage::brotli, ""};
@@ -196,7 +256,15 @@
   embed::Entry entries[] = {{"/a", 0, 2, 2}, {"/b", 2, 4, 4}};
   embed::Table table{entries, blob, embed::Storage::raw, ""};
   ASSERT_NE(embed::find(table, "/b"), nullptr);
-  EXPECT_EQ(*embed::file_bytes(table, *embed::find(table, "/b")), "cdef");
+  // Each result is checked before it is dereferenced, which would be undefined without a value.
+  auto second = embed::file_bytes(table, *embed::find(table, "/b"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "cdef");
+  // "/a" has to end where "/b" begins.
+  ASSERT_NE(embed::find(table, "/a"), nullptr);
+  auto first = embed::file_bytes(table, *embed::find(table, "/a"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "ab");
   EXPECT_EQ(embed::find(table, "/c"), nullptr);
   EXPECT_EQ(embed::find(table, "/"), nullptr);
   // Two stored bytes against a claimed plain size of three: raw entries have their sizes compared
